The theme services tests check only samples. Each family's mapping is pinned at its first and last value, plus five other values, so a wrong part or state in the middle of a run passes. The handle tests look at the button, edit and toolbar classes and say nothing about the other elements. Cover the whole set: every value of every detail enumeration should map to the right element, part and state, and opening, caching, clearing and drawing should be checked for all 24 elements. Failures should name the element. No existing guarantee may get weaker.

The mapping test holds a table of literal rows. Five of them are assorted values, such as tbCheckBoxCheckedHot at part 3, state 6, and the rest are the first and last value of each of the 24 families. That catches a family mapped to the wrong element, a wrong final part, or an offset that survives to the end of the enumeration. It does not catch a mistake between the ends, because nothing there is looked at apart from the few assorted values.

The middle is where such a mapping is most likely to go wrong. The detail enumerations are declared as a don't-care value, a root value, and then runs of values that share one part. An implementation has to know where each run starts, and a wrong start shifts the states of one run while leaving its neighbours correct. The first and last rows cannot see that unless the run is the final one.

Two values show the gap. tbRadioButtonCheckedNormal is the fifth radio button value, so it should give teButton, part 2, state 5. If the mapping treated the checked radio buttons as a run of their own and returned state 1, the present table would still pass, since it has no row with button part 2. Under the new walk the value has ordinal 11, the expected entry at that index is part 2, state 5, and the comparison fails with the value and the wrong numbers in the message.

The second is twMinButtonNormal in the window family. The only window rows today are twWindowDontCare at part 0, state 1 and twSmallFrameBottomSizingTemplate at part 37, state 1. The minimise button should be part 15, state 1, and no row says so. In the new table, fourteen window runs come before it with 40 values in total. Together with the two leading values, that puts it at ordinal 42, where part 15, state 1 is expected.

The direct answer would be more literal rows, one for each value. The window family alone has 117 values, so the table would become several hundred lines that nobody would read closely, and copying errors would hide in it. The enumerations already have a regular shape, so I describe that shape instead: for each family, its element, its last value, and how many values each part has. A button is then {5, 8, 12, 2, 1}, which can be checked against the declaration at a glance.

ExpectedDetails turns that description into the full list. It begins with part 0, states 1 and 2, for the don't-care and root values. Then it numbers the parts from 1 in order and the states from 1 within each part. The button and edit root rows already show part 0, state 2, and every don't-care row shows state 1. Extending the root expectation to the other 22 families follows the same pattern.

A table of lengths can itself be miscounted, so the walk guards it. Before comparing anything, it asserts that the expected list has exactly as many entries as the enumeration has values, using the last enumerator of the family. A missing or surplus number stops the test there, instead of producing a long series of misleading mismatches. The test also collects the elements it has seen and requires 24 different ones, so a family cannot be listed twice or left out.

The old first and last rows can go without losing a guarantee. Ordinal 0 is still compared with part 0, state 1, and the last ordinal with the number of runs as the part and the final run length as the state. For example, teScrollBar has ten runs ending in a run of 2, which is the same part 10, state 2 that the literal row for tsSizeBoxLeftAlign gives. I keep the five assorted rows, because they are written without the run lengths and so serve as an independent check on the table.

The lengths rest on the enumerators' names and on those end rows. The number of name groups in each family equals the part number of its last value, 37 for the window family, so the parts are almost certainly numbered in declaration order without gaps. If a family turned out to differ, the walk would point at the exact value, and whether the mapping or the table is wrong would then have to be decided against the library's own numbering.

The handle tests have the same weakness in a smaller form. Without the library, and again with no active theme, only teButton is asked for a handle. Both cases now ask for every element and expect null. In the inactive case the comment says that GetTheme opens nothing, but the assertion there only looks at the returned value. I also check that no OpenThemeData call is recorded, which is what the comment claims.

With the fake in place, the edit handle is examined first as before, including its single open. After that every element is requested twice. Each handle must belong to the class that ThemeClassName gives for the element, the second request must return the same handle, and all the handles must be different. The total number of opens must be 24, because the edit handle is already cached. Freeing the services afterwards now has to close all of them, since the existing emptiness check follows directly.

The theme change and the vanished hook window are the two paths that clear slots. Today two handles are opened in the first case and one in the second, and only the button slot is inspected afterwards, so a clearing loop that stops early could leave a stale pointer in another slot. Both tests now open all the handles and inspect all the slots. In the theme change test the final open count becomes 24 plus one for the reopened button, where it is 3 today, and the comment beside it has to say so.

DrawElement is exercised at present only with a button. A second drawing test sends the last value of each family through it and compares the recorded class, part and state with the run table. I use the last value because its part differs from zero in every family, so a wrapper that dropped the part would be noticed. The expected numbers come from the table and not from the details passed in, so the mapping and the wrapper are checked together. One open per element confirms that drawing goes through the cache.

Failure messages matter more once the checks run in loops, because a bare comparison of two null pointers says nothing about which element was involved. The helpers therefore stream the class name, and the two tests that walk the families put it in a SCOPED_TRACE. The conversion from the wide class name to a narrow string is a plain character copy, which is enough as long as the class names are ASCII, as "button" and "edit" are. None of this needs a change outside the tests.

@@ -1,9 +1,13 @@
 // Theme services with the visual-style library absent (this machine) and with the
 // recording fake in its place: loading, the flags, cached handles, theme changes
-// and the element/part/state mapping.
+// and the element/part/state mapping, over every element and every detail value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/common/colors.h"
 #include "controls/common/themes.h"
@@ -12,6 +16,95 @@
 #include "platform/theme/themefake.h"
 
 namespace {
+
+std::vector<TThemedElement> AllElements() {
+  std::vector<TThemedElement> elements;
+  for (int i = 0; i < ThemedElementCount; ++i) elements.push_back(static_cast<TThemedElement>(i));
+  return elements;
+}
+
+// The element's class name as the fake reports it (the names are ASCII).
+std::string ClassNameOf(TThemedElement Element) {
+  const std::wstring name = ThemeClassName(Element);
+  return std::string(name.begin(), name.end());
+}
+
+void OpenEveryTheme(TThemeServices& Services) {
+  for (TThemedElement element : AllElements())
+    EXPECT_NE(Services.GetTheme(element), nullptr) << ClassNameOf(element);
+}
+
+// For services whose themes are off: no element gets a handle.
+void ExpectNoThemes(TThemeServices& Services) {
+  for (TThemedElement element : AllElements())
+    EXPECT_EQ(Services.GetTheme(element), nullptr) << ClassNameOf(element);
+}
+
+void ExpectEmptySlots(const TThemeServices& Services) {
+  for (TThemedElement element : AllElements())
+    EXPECT_EQ(Services.ThemeSlot(element), nullptr) << ClassNameOf(element);
+}
+
+// The shape of one detail enumeration: a don't-care and a root value, then one run of
+// values per part.
+struct TDetailFamily {
+  TThemedElement Element;
+  int Last;               // the ordinal of the last value
+  std::vector<int> Runs;  // the number of values of each part, from part 1 on
+  TThemedElementDetails (*Details)(const TThemeServices&, int);
+};
+
+template <class E>
+TDetailFamily MakeFamily(TThemedElement Element, E Last, std::vector<int> Runs) {
+  return {Element, static_cast<int>(Last), std::move(Runs),
+          [](const TThemeServices& Services, int Value) {
+            return Services.GetElementDetails(static_cast<E>(Value));
+          }};
+}
+
+const std::vector<TDetailFamily>& DetailFamilies() {
+  static const std::vector<TDetailFamily> families = {
+      MakeFamily(teButton, tbUserButton, {5, 8, 12, 2, 1}),
+      MakeFamily(teClock, tcTimeNormal, {1}),
+      MakeFamily(teComboBox, tcDropDownButtonDisabled, {4}),
+      MakeFamily(teEdit, teEditCaret, {7, 1}),
+      MakeFamily(teExplorerBar, tebSpecialGroupHead, {3, 3, 6, 3, 1, 3, 3, 1, 1, 3, 3, 1}),
+      MakeFamily(teHeader, thHeaderSortArrowSortedDown, {3, 3, 3, 2}),
+      MakeFamily(teListView, tlEmptyText, {5, 1, 1, 1, 1}),
+      MakeFamily(teMenu, tmSeparator, {3, 1, 1, 1, 1, 1}),
+      MakeFamily(tePage, tpDownHorzDisabled, {4, 4, 4, 4}),
+      MakeFamily(teProgress, tpChunkVert, {1, 1, 1, 1}),
+      MakeFamily(teRebar, trChevronVertDisabled, {1, 1, 6, 4, 4}),
+      MakeFamily(teScrollBar, tsSizeBoxLeftAlign, {16, 4, 4, 4, 4, 4, 4, 4, 4, 2}),
+      MakeFamily(teSpin, tsDownHorzDisabled, {4, 4, 4, 4}),
+      MakeFamily(teStartPanel, tspPreview, {1, 1, 3, 1, 1, 1, 1, 1, 3, 1, 1}),
+      MakeFamily(teStatus, tsGripper, {1, 1, 1}),
+      MakeFamily(teTab, ttBody, {5, 5, 5, 5, 5, 5, 5, 5, 1, 1}),
+      MakeFamily(teTaskBand, ttpFlashButtonGroupMenu, {1, 1, 1}),
+      MakeFamily(teTaskBar, ttbTimeNormal, {1}),
+      MakeFamily(teToolBar, ttbSeparatorVertCheckedHot, {6, 6, 6, 6, 6, 6}),
+      MakeFamily(teToolTip, tttClosePressed, {2, 2, 2, 2, 3}),
+      MakeFamily(teTrackBar, ttbThumbTicsVert, {1, 1, 5, 5, 5, 5, 5, 5, 1, 1}),
+      MakeFamily(teTrayNotify, ttnAnimBackground, {1, 1}),
+      MakeFamily(teTreeview, ttBranch, {5, 2, 1}),
+      MakeFamily(teWindow, twSmallFrameBottomSizingTemplate,
+                 {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                  4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+  };
+  return families;
+}
+
+// What the family's values map to, by ordinal: part 0 for the two leading values, then
+// the parts in order, each with its states counted from 1.
+std::vector<TThemedElementDetails> ExpectedDetails(const TDetailFamily& Family) {
+  std::vector<TThemedElementDetails> details = {{Family.Element, 0, 1}, {Family.Element, 0, 2}};
+  int part = 0;
+  for (int length : Family.Runs) {
+    ++part;
+    for (int state = 1; state <= length; ++state) details.push_back({Family.Element, part, state});
+  }
+  return details;
+}
 
 // A fresh shared instance per test, made after the fake (when any) is in place.
 class ThemesTest : public ::testing::Test {
@@ -41,7 +134,7 @@
   TThemeServices* ts = ThemeServices();
   EXPECT_FALSE(ts->ThemesAvailable());
   EXPECT_FALSE(ts->ThemesEnabled());
-  EXPECT_EQ(ts->GetTheme(teButton), nullptr);
+  ExpectNoThemes(*ts);
   // Without the library the entry-point pointers stay null, so no call can reach it.
   EXPECT_EQ(OpenThemeData, nullptr);
   EXPECT_EQ(IsThemeActive, nullptr);
@@ -74,6 +167,17 @@
   EXPECT_EQ(fake.CountOf("OpenThemeData"), 1);
   // OpenThemes lists the class names of handles the fake still holds open.
   EXPECT_EQ(fake.OpenThemes(), std::vector<std::string>{"edit"});
+  // Every element opens the class of its own name, once; edit keeps the handle it has.
+  std::set<HTHEME> handles;
+  for (TThemedElement element : AllElements()) {
+    HTHEME first = ts->GetTheme(element);
+    EXPECT_EQ(fake.ClassOf(first), ClassNameOf(element));
+    EXPECT_EQ(ts->GetTheme(element), first) << ClassNameOf(element);
+    handles.insert(first);
+  }
+  EXPECT_EQ(ts->ThemeSlot(teEdit), h);
+  EXPECT_EQ(static_cast<int>(handles.size()), ThemedElementCount);
+  EXPECT_EQ(fake.CountOf("OpenThemeData"), ThemedElementCount);
   // Freeing the services closes the handles and the library.
   FreeThemeServices();
   EXPECT_TRUE(fake.OpenThemes().empty());
@@ -124,16 +228,16 @@
     fake.ThemeActive = FALSE;
     TThemeServices ts(nullptr);
     EXPECT_FALSE(ts.ThemesEnabled());
-    EXPECT_EQ(ts.GetTheme(teButton), nullptr);
+    ExpectNoThemes(ts);
+    EXPECT_EQ(fake.CountOf("OpenThemeData"), 0);
   }
 }
 
 TEST_F(ThemesTest, AThemeChangeClosesTheHandlesAndFiresAfterTheFlagsAreNew) {
   TThemeLibraryFake& fake = InstallFake();
   TThemeServices* ts = ThemeServices();
-  ts->GetTheme(teButton);
-  ts->GetTheme(teToolBar);
-  EXPECT_EQ(fake.OpenThemes().size(), 2u);
+  OpenEveryTheme(*ts);
+  EXPECT_EQ(static_cast<int>(fake.OpenThemes().size()), ThemedElementCount);
   bool enabledInEvent = true;
   int fired = 0;
   // The handler reads the flag through the shared instance, so it sees whether the flags were
@@ -148,16 +252,16 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(enabledInEvent);
   EXPECT_TRUE(fake.OpenThemes().empty());
-  // ThemeSlot shows the cached handle without opening one, so null here means the slot was
-  // cleared.
-  EXPECT_EQ(ts->ThemeSlot(teButton), nullptr);
+  // ThemeSlot shows the cached handle without opening one, so null for every element means
+  // that all the slots were cleared.
+  ExpectEmptySlots(*ts);
   // Styles back on: elements are opened again on next use.
   fake.ThemeActive = TRUE;
   SendMessage(Application->Handle(), WM_THEMECHANGED, 0, 0);
   EXPECT_TRUE(ts->ThemesEnabled());
   EXPECT_NE(ts->GetTheme(teButton), nullptr);
-  // Three opens in all: button and toolbar before the changes, and button again after them.
-  EXPECT_EQ(fake.CountOf("OpenThemeData"), 3);
+  // One open per element before the changes, and button again after them.
+  EXPECT_EQ(fake.CountOf("OpenThemeData"), ThemedElementCount + 1);
 }
 
 TEST_F(ThemesTest, HandlesAreClearedEvenWhenTheHookedWindowIsGone) {
@@ -168,10 +272,11 @@
   TThemeServices ts(wnd);
   HTHEME old = ts.GetTheme(teButton);
   ASSERT_NE(old, nullptr);
+  OpenEveryTheme(ts);
   DeallocateHWnd(wnd);
   ts.UpdateThemes();
-  EXPECT_EQ(ts.ThemeSlot(teButton), nullptr);
-  EXPECT_TRUE(fake.OpenThemes().empty()) << "the handle was closed";
+  ExpectEmptySlots(ts);
+  EXPECT_TRUE(fake.OpenThemes().empty()) << "every handle was closed";
   // The slot was emptied, so the next use opens a new handle.
   EXPECT_NE(ts.GetTheme(teButton), old) << "a fresh handle, not the closed one";
 }
@@ -242,6 +347,42 @@
   EXPECT_EQ(fake.CountOf("OpenThemeData"), 1) << "one cached handle for every button call";
 }
 
+TEST_F(ThemesTest, DrawElementUsesTheClassPartAndStateOfEveryElement) {
+  TThemeLibraryFake& fake = InstallFake();
+  TThemeServices* ts = ThemeServices();
+  std::unique_ptr<TBitmap> bmp(new TBitmap(20, 20));
+  HDC dc = bmp->Canvas()->Handle();
+  for (const TDetailFamily& family : DetailFamilies()) {
+    SCOPED_TRACE(ClassNameOf(family.Element));
+    // The last value has the highest part, so its part is never 0.
+    ts->DrawElement(dc, family.Details(*ts, family.Last), {0, 0, 13, 13});
+    EXPECT_EQ(fake.Calls.back(),
+              (TThemeLibraryFake::TCall{"DrawThemeBackground", ClassNameOf(family.Element),
+                                        static_cast<int>(family.Runs.size()), family.Runs.back(), 0}));
+  }
+  EXPECT_EQ(fake.CountOf("DrawThemeBackground"), ThemedElementCount);
+  EXPECT_EQ(fake.CountOf("OpenThemeData"), ThemedElementCount);
+}
+
+TEST_F(ThemesTest, EveryDetailValueMapsToThePartAndStateOfItsRun) {
+  TThemeServices* ts = ThemeServices();
+  std::set<TThemedElement> covered;
+  for (const TDetailFamily& family : DetailFamilies()) {
+    SCOPED_TRACE(ClassNameOf(family.Element));
+    EXPECT_TRUE(covered.insert(family.Element).second) << "listed twice";
+    const std::vector<TThemedElementDetails> expected = ExpectedDetails(family);
+    // The run lengths must add up to the whole enumeration.
+    ASSERT_EQ(static_cast<int>(expected.size()), family.Last + 1);
+    for (int value = 0; value <= family.Last; ++value) {
+      const TThemedElementDetails got = family.Details(*ts, value);
+      EXPECT_EQ(got, expected[value])
+          << "value " << value << " gave part " << got.Part << ", state " << got.State;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(covered.size()), ThemedElementCount);
+}
+
+// A few values written out in full, as a check that does not use the run lengths.
 TEST_F(ThemesTest, ElementDetailsMapToPartAndState) {
   TThemeServices* ts = ThemeServices();
   // A generic lambda, so one helper takes the detail enums of every family.
@@ -256,55 +397,7 @@
       {D(tsDownHot), teSpin, 2, 2},
       {D(tebHeaderPinSelectedHot), teExplorerBar, 3, 5},
       {D(teEditRoot), teEdit, 0, 2},
-      // The first and the last value of every family.
-      {D(tbButtonDontCare), teButton, 0, 1},
-      {D(tbUserButton), teButton, 5, 1},
-      {D(tcClockDontCare), teClock, 0, 1},
-      {D(tcTimeNormal), teClock, 1, 1},
-      {D(tcComboBoxDontCare), teComboBox, 0, 1},
-      {D(tcDropDownButtonDisabled), teComboBox, 1, 4},
-      {D(teEditDontCare), teEdit, 0, 1},
-      {D(teEditCaret), teEdit, 2, 1},
-      {D(tebExplorerBarDontCare), teExplorerBar, 0, 1},
-      {D(tebSpecialGroupHead), teExplorerBar, 12, 1},
-      {D(thHeaderDontCare), teHeader, 0, 1},
-      {D(thHeaderSortArrowSortedDown), teHeader, 4, 2},
-      {D(tlListviewDontCare), teListView, 0, 1},
-      {D(tlEmptyText), teListView, 5, 1},
-      {D(tmMenuDontCare), teMenu, 0, 1},
-      {D(tmSeparator), teMenu, 6, 1},
-      {D(tpPageDontCare), tePage, 0, 1},
-      {D(tpDownHorzDisabled), tePage, 4, 4},
-      {D(tpProgressDontCare), teProgress, 0, 1},
-      {D(tpChunkVert), teProgress, 4, 1},
-      {D(trRebarDontCare), teRebar, 0, 1},
-      {D(trChevronVertDisabled), teRebar, 5, 4},
-      {D(tsScrollBarDontCare), teScrollBar, 0, 1},
-      {D(tsSizeBoxLeftAlign), teScrollBar, 10, 2},
-      {D(tsSpinDontCare), teSpin, 0, 1},
-      {D(tsDownHorzDisabled), teSpin, 4, 4},
-      {D(tspStartPanelDontCare), teStartPanel, 0, 1},
-      {D(tspPreview), teStartPanel, 11, 1},
-      {D(tsStatusDontCare), teStatus, 0, 1},
-      {D(tsGripper), teStatus, 3, 1},
-      {D(ttTabDontCare), teTab, 0, 1},
-      {D(ttBody), teTab, 10, 1},
-      {D(ttbTaskBandDontCare), teTaskBand, 0, 1},
-      {D(ttpFlashButtonGroupMenu), teTaskBand, 3, 1},
-      {D(ttTaskBarDontCare), teTaskBar, 0, 1},
-      {D(ttbTimeNormal), teTaskBar, 1, 1},
-      {D(ttbToolBarDontCare), teToolBar, 0, 1},
-      {D(ttbSeparatorVertCheckedHot), teToolBar, 6, 6},
-      {D(tttToolTipDontCare), teToolTip, 0, 1},
-      {D(tttClosePressed), teToolTip, 5, 3},
-      {D(ttbTrackBarDontCare), teTrackBar, 0, 1},
-      {D(ttbThumbTicsVert), teTrackBar, 10, 1},
-      {D(ttnTrayNotifyDontCare), teTrayNotify, 0, 1},
-      {D(ttnAnimBackground), teTrayNotify, 2, 1},
-      {D(ttTreeviewDontCare), teTreeview, 0, 1},
-      {D(ttBranch), teTreeview, 3, 1},
-      {D(twWindowDontCare), teWindow, 0, 1},
-      {D(twSmallFrameBottomSizingTemplate), teWindow, 37, 1},  };
+  };
   // Each row is compared whole; the message prints the expected numbers on a failure.
   for (const Case& c : cases) {
     EXPECT_EQ(c.Got, (TThemedElementDetails{c.Element, c.Part, c.State}))
